Some cache tests change the mailbox file partway through: by appending, by rewriting in place, or by replacing the file. When such a change cannot be made, for example because the file cannot be opened for writing, the test carries on and the failure looks like a stale cached text. A failed change should be reported as such, with the path, and the test should stop there.

The three entries of the change table, "appended", "rewritten in place" and "replaced", write through standard streams, and no stream state is looked at afterwards. A stream that cannot open its file sets its failbit and then ignores every insertion, so the lambda returns as if it had done its work. The block that turns "Lunch" into "Lurch" has the same weakness. The "replaced" entry does check `rename`, but an ASSERT inside a lambda returns only from that lambda, so the loop that called it goes on regardless.

Take "rewritten in place" with a path that cannot be opened for writing. Under the present lines, `seekp(17)` and the insertion of "y" do nothing, the test waits for the file to settle and takes a state equal to the first one. The kept text "old" is then probably still found where a miss is expected, so the report accuses the cache of serving a stale text. Under the new lines `file.good()` is false after the close, the failure reads "could not rewrite" followed by the path, and the test ends before it waits. On a writable path the same bytes reach the file as today: "y" still lands at offset 17.

I close each stream explicitly and check it once, after the close. Checking only `is_open()` would miss a write that fails later, and these short texts probably sit in the stream's buffer until the close, so a check right after the insertion could pass too early. A failed open, seek, insertion or close all leave the stream not good, so a single check covers them. The explicit close also matters for the replacement, because the new file has to be complete before `rename` puts it under the old path. If that file cannot be written, the lambda returns before `rename`, and the old mailbox stays in place.

The caller needs its own check, since a fatal failure in the lambda does not end the test. I use `if (HasFatalFailure()) return;`, the form the fixture in the test support already uses after its connection setup. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that says less than the first. Throwing from the streams by way of `exceptions()` is another option, but its message would not name the path. The table entries that follow a failed change no longer run, which I accept, because the other ASSERT checks in that loop already end the test in the same way.

In the "Lurch" block the assertion stands directly in the test body, so it ends the test without further help. Its comment says that the block closes the file, which has to be reworded once the close is explicit. No new test case is needed, since the new checks themselves pin down that the change was made, and the existing expectations stay as they are.

@@ -104,7 +104,15 @@
         const char *name;
         void (*change)(const std::string &path);
     } kChanges[] = {
-        {"appended", [](const std::string &path) { std::ofstream(path, std::ios::binary | std::ios::app) << "more\r\n"; }},
+        // Each change closes its stream before checking it: a failed open, write or close all show
+        // then, and a change that was never made is not mistaken for a stale text.
+        {"appended",
+         [](const std::string &path) {
+             std::ofstream file(path, std::ios::binary | std::ios::app);
+             file << "more\r\n";
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not append to " << path;
+         }},
         {"rewritten in place",
          [](const std::string &path) {
              std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -112,14 +120,19 @@
              // The file keeps its length, so size alone cannot reveal the change.
              file.seekp(17);
              file << "y";
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not rewrite " << path;
          }},
         {"replaced",
          [](const std::string &path) {
              std::string next = path + ".new";
-             std::ofstream(next, std::ios::binary) << "From a\r\nSubject: y\r\n\r\nbody\r\n";
+             std::ofstream file(next, std::ios::binary);
+             file << "From a\r\nSubject: y\r\n\r\nbody\r\n";
+             file.close();
+             ASSERT_TRUE(file.good()) << "could not write " << next;
              // The replacement has the old length too, but rename puts another file under the same
              // path.
-             ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+             ASSERT_EQ(rename(next.c_str(), path.c_str()), 0) << "could not replace " << path;
          }},
     };
     for (const auto &change : kChanges) {
@@ -134,6 +147,8 @@
         // The text must be found before the change, or the miss at the end would prove nothing.
         ASSERT_EQ(Found(key), "old");
         change.change(mailbox.path);
+        // A fatal failure in the change returns only from the change itself.
+        if (HasFatalFailure()) return;
         // The new state is let settle too, so only its identity can keep the old text out.
         WaitUntilSettled();
         FetchCacheFile after = StateOf(mailbox.path);
@@ -281,13 +296,15 @@
     ASSERT_NE(before.find("\"Lunch\""), std::string::npos) << before;
     ASSERT_GT(FetchCacheBytes(), 0u);
     {
-        // The block closes the file, and so writes out the change, before the next fetch.
         std::fstream file(mailbox->path, std::ios::binary | std::ios::in | std::ios::out);
         // This is the first message, so an offset in its text is also the offset in the file. The
         // new word is as long as the old one, which leaves the file size and the index offsets
         // valid.
         file.seekp((std::streamoff)Crlf(kPlain).find("Lunch"));
         file << "Lurch";
+        // Closing writes out the change before the next fetch, and shows whether it was made.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not rewrite " << mailbox->path;
     }
     // Right away, and again once the new state has settled.
     std::string after = Fetch("1 (ENVELOPE BODYSTRUCTURE)");
